The SmallFunction tests check what calls return and when captures are released, but not where a callable is stored. Staying off the heap up to a given size is the wrapper's reason to exist, yet a version that allocated for every callable would still pass. Please have the tests pin which callables are kept inline and which go to the heap, including for a Room other than the default and for a callable whose move may throw. They should also show that heap-held callables are copied, moved and freed correctly, and check the replacement order for heap-held callables as well as inline ones.

SmallFunction differs from std::function mainly in its storage: callables of up to Room bytes, 48 by default, live inside the wrapper, and larger ones go to the heap. The present tests look at results and at captures being released, and both come out the same wherever the callable is stored. If the inline condition broke and everything were allocated, the tests would stay green while the reason for the class was gone. I want a test that fails in that case.

The first question is how to see the storage from outside. Replacing the global operator new would count allocations by gtest, std::string and std::shared_ptr too, and it would affect the whole test binary. Comparing the callable's address with the wrapper's bounds would work, but it says nothing about how many heap objects exist or whether they are freed. The header offers a cleaner way: it builds inline callables with `::new`, which skips operators declared in the class, and heap ones with a plain `new D`, which uses them.

So I write a callable, `Counted<Size>`, that declares its own operator new and operator delete. Its `made` counter rises with every heap object and never falls, while `live` goes up and down with creation and release. Both are needed. A move that allocated a second object and freed the first would leave `live` unchanged, and only `made` would reveal it. The size is a template parameter, so the tests can sit exactly on the boundary, and each size gets its own counters.

The callable's state is its array of bytes, and the last byte counts earlier calls. That makes the result depend on the far end of the object, so a copy or move that lost the tail would probably show up as a wrong number. The first call with 5 gives 5, and the next one on the same state gives 6. Its operator() is non-const, which suits the wrapper because it invokes a stored callable through a non-const reference.

For the boundary, a `Counted<48>` in a default wrapper must leave `made` at 0, even after the wrapper has been copied and moved. A `Counted<49>` in the same kind of wrapper must bring its `made` to 1. If inline storage were lost, the first value would be 1 after construction alone and higher after the copy, so the expectation of 0 would fail. If the comparison became strict, 48 would go to the heap and the same line would catch it.

Room is a template parameter, so the default alone is not enough. A `Counted<49>` in a wrapper with Room 64 has to stay inline, which leaves its `made` at the 1 it already had. A `Counted<48>` in a wrapper with Room 16 has to be allocated, which takes its `made` from 0 to 1. Together these two show that the parameter is honoured in both directions and that 48 is not fixed somewhere in the condition.

Size is not the whole condition. The wrapper's move is noexcept, so a callable whose own move may throw cannot be held inline safely, and the header sends it to the heap. `MayThrowOnMove` covers this: it is a `Counted<8>` with a user-written copy constructor that is not noexcept. It has no move constructor, so moving it falls back to that copy, and the nothrow-move trait is false. It inherits the operators, so the count lands in `Counted<8>`, and despite its 8 bytes I expect `made` to be 1 there.

The heap path also needs its ownership pinned. Starting from one heap-held `Counted<49>`, a copy brings `made` to 2 and a move leaves it at 2, because only the pointer is handed over. With one call made before the copy, both the copy and the moved-to wrapper must answer 6 to an argument of 5. Copy assignment over a filled wrapper then gives `made` 3 but `live` 2, since the old object is freed. Putting a function pointer in brings `live` to 1, assigning nullptr brings it to 0, and a last callable is left for the destructor to free.

The replacement test has a similar gap. `Noisy` holds two pointers and a shared_ptr, which is 32 bytes on a usual 64-bit build, so it is stored inline and only that path gets its order checked. I turn the body into a function template, `SeenWhenReplaced`, with a padding array in `Noisy`. A padding of 1 keeps it at about 40 bytes, and a padding of 48 puts it above 48 bytes whatever the pointer size. The function returns `seen`, and the test expects exactly one "gone after" in both cases, so the existing check stays and gains a heap counterpart.

The counters are static, which matters when tests are repeated in one process. Each test that reads `made` sets it to 0 first, so no test depends on what ran before. `live` needs no reset as long as the wrappers free what they allocate, and resetting it would hide a leak, so the lifetime test leaves it alone and checks that it is 0 at the end.

The only new include is `<cstddef>`, for std::size_t. Static inline data members need C++17, which the header already requires through `if constexpr` and `std::is_invocable_r_v`. The expected values follow directly from the header's storage condition and its copy, move and destroy operations, so I expect the tests to pass against the wrapper as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,6 +20,34 @@
 namespace {
 
 int Twice(int x) { return 2 * x; }
+
+// A callable of Size bytes that counts its own heap objects. The wrapper builds inline callables with
+// the global placement new, so only those it puts on the heap come through the operators here.
+template <std::size_t Size>
+struct Counted {
+    static inline int made = 0;
+    static inline int live = 0;
+    std::array<unsigned char, Size> bytes{};
+
+    // Adds the number of earlier calls, which is kept in the last byte.
+    int operator()(int x) { return x + bytes.back()++; }
+    static void* operator new(std::size_t size) {
+        void* memory = ::operator new(size);
+        ++made;
+        ++live;
+        return memory;
+    }
+    static void operator delete(void* memory) {
+        --live;
+        ::operator delete(memory);
+    }
+};
+
+// Small, but moving it falls back to a copy that may throw.
+struct MayThrowOnMove : Counted<8> {
+    MayThrowOnMove() = default;
+    MayThrowOnMove(const MayThrowOnMove& other) : Counted<8>(other) {}
+};
 
 // Small and large callables behave alike: calls, copies that keep their own state, moves that empty the
 // source, and captures that are let go exactly once.
@@ -52,6 +81,48 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(SmallFunction, KeepsCallablesInlineUpToItsRoom) {
+    Counted<8>::made = Counted<48>::made = Counted<49>::made = 0;
+    SmallFunction<int(int)> fits = Counted<48>{};
+    SmallFunction<int(int)> copy = fits;
+    SmallFunction<int(int)> moved = std::move(fits);
+    EXPECT_EQ(copy(3) + moved(4), 7);
+    EXPECT_EQ(Counted<48>::made, 0);
+    SmallFunction<int(int)> tooLarge = Counted<49>{};
+    EXPECT_EQ(Counted<49>::made, 1);
+    SmallFunction<int(int), 64> roomy = Counted<49>{};
+    EXPECT_EQ(Counted<49>::made, 1);
+    SmallFunction<int(int), 16> tight = Counted<48>{};
+    EXPECT_EQ(Counted<48>::made, 1);
+    SmallFunction<int(int)> mayThrow = MayThrowOnMove{};
+    EXPECT_EQ(Counted<8>::made, 1) << "a noexcept move needs a callable that moves without throwing";
+}
+
+TEST(SmallFunction, CopiesHandsOverAndFreesHeapCallables) {
+    using Large = Counted<49>;
+    Large::made = 0;
+    {
+        SmallFunction<int(int)> first = Large{};
+        EXPECT_EQ(first(5), 5);
+        SmallFunction<int(int)> second = first;
+        EXPECT_EQ(Large::made, 2);
+        SmallFunction<int(int)> third = std::move(first);
+        EXPECT_EQ(Large::made, 2) << "a move passes the heap object on";
+        EXPECT_EQ(second(5), 6);
+        EXPECT_EQ(third(5), 6);
+        second = third;
+        EXPECT_EQ(Large::made, 3);
+        EXPECT_EQ(Large::live, 2);
+        second = &Twice;
+        EXPECT_EQ(Large::live, 1);
+        third = nullptr;
+        EXPECT_EQ(Large::live, 0);
+        second = Large{};
+        EXPECT_EQ(Large::live, 1);
+    }
+    EXPECT_EQ(Large::live, 0);
+}
+
 TEST(SmallFunction, EmptyFromNothingNullPointersAndEmptyStdFunctions) {
     SmallFunction<int(int)> none;
     SmallFunction<int(int)> fromNull = nullptr;
@@ -73,14 +144,16 @@
     EXPECT_FALSE(pointer);
 }
 
-// Replacing a callable installs the new one before the old one's captures go.
-TEST(SmallFunction, ReplacingLetsTheOldCallableGoAfterTheNewOneIsIn) {
+// Replaces a callable that carries Padding extra bytes and returns what it reported when it went.
+template <std::size_t Padding>
+std::vector<std::string> SeenWhenReplaced() {
     std::vector<std::string> seen;
     SmallFunction<void()> slot;
     struct Noisy {
         SmallFunction<void()>* slot;
         std::vector<std::string>* seen;
         std::shared_ptr<int> life = std::make_shared<int>(0);
+        std::array<unsigned char, Padding> padding{};
         Noisy(SmallFunction<void()>* s, std::vector<std::string>* v) : slot(s), seen(v) {}
         Noisy(const Noisy&) = default;
         Noisy(Noisy&&) noexcept = default;
@@ -94,7 +167,14 @@
     };
     slot = Noisy(&slot, &seen);
     slot = [] {};
-    EXPECT_EQ(seen, (std::vector<std::string>{"gone after"}));
+    return seen;
+}
+
+// Replacing a callable installs the new one before the old one's captures go.
+TEST(SmallFunction, ReplacingLetsTheOldCallableGoAfterTheNewOneIsIn) {
+    const std::vector<std::string> expected{"gone after"};
+    EXPECT_EQ(SeenWhenReplaced<1>(), expected) << "held inline";
+    EXPECT_EQ(SeenWhenReplaced<48>(), expected) << "held on the heap";
 }
 
 }  // namespace
